Each text in the tracker message test is read as coming from one sender. A fault that lets a maps link or labelled position from a foreign number through in one form, or refuses a layout from a foreign number, can therefore go unnoticed. The two checks that tell which reader a text belongs to are not tested directly either. Please have every text in the table read from both senders, test those two checks on their own, and cover texts that carry a layout's mark together with a link or labels. A foreign message must never move the map.

The rule that matters most in this reader is about the sender. TrackerMessage.h says that the further forms are tried only when the text holds no layout mark and the caller allows them, because a foreign message with a maps link must never move the map. The table test should guard that rule, and at present it does so only for the texts that happen to be listed as foreign.

The reason is the way a row is read. The loop calls ReadTrackerPosition with FirstLine(c.text), c.text and c.from == kTracker, so a row supplies exactly one value for the third argument. A row marked kTracker passes true, and nothing in that loop passes false for the same text. What the reader does with that text from a foreign number stays open unless somebody lists the text a second time.

A concrete input shows the gap. The text "lat:22.571285 long:113.877115" from the tracker gives kFurther and a position. If a later change to the reader tested the sender for maps links but forgot it for one kind of label, a row marked kTracker would still pass. Only a row with the same kind of label and kOther would catch the fault, and that depends on whether its author thought of it.

I could add a kOther row for each kTracker row, but that doubles a long table of literals, and the next form would again need someone to remember the pair. I could also give From a third value meaning either sender, but then many layout rows would change for no new information. The expected result for the other sender follows from the kind already in the row, so a second loop over the same table is the smaller solution, and it covers future rows as well.

The second loop reads each text as own, from kTracker, and as foreign, from kOther. For a kLayout row the foreign kind has to be kLayout too, and both readings have to agree in full. For any other row the foreign reading has to be kNone and not ok. This is the rule that the comment on From already states: the sender opens the further forms only.

Rows whose kind is kNone need some care, because there are two sorts of them. A link from another number is kNone only because of its sender, whereas "Set interval OK" is kNone from the tracker as well. So for the own reading I expect kFurther when HasFurtherFormMark says the text is meant as a position reply, and kNone otherwise. "NO DATA!" then gives kFurther from the tracker and kNone from elsewhere, while "Set interval OK" gives kNone from both senders.

That expectation uses HasFurtherFormMark as its yardstick, so the function needs a test of its own, or a fault in it could hide in both places. ReportForms.h names what counts: a maps link, a latitude or longitude label, or the words for having no position. I take one text for each of these, and also two that carry a mark but give no position: a latitude of 91 in a link, and "lat: no GPS long:". The mark is about intent, not about whether the numbers can be used.

HasLayoutMark deserves the same treatment, since it decides before the sender is even considered. Its header lists four marks: "TR101", "TR102", "Longitude =" and "Device Over " with its trailing blank. The interesting texts are the near misses. "Device Over" without the blank and "Longitude: 037 36 45.67" must not count, and "Latitude = 55 45 12.34" alone must not count either, because the mark of that layout is the longitude label. I also hold the function against the whole table, where it has to be true exactly for the kLayout rows.

The last part of the dispatch is precedence. A text can carry a layout's mark and a link or labels as well, and the layout then keeps it even if it reads nothing from it. I take the layout 2 and layout 3 texts whose degrees, minutes and seconds are all zero and append good labels to them. If the reader fell back to the further forms after a failed layout, the kind would turn into kFurther. For these mixed texts I compare only the kind, from both senders, because the kind settles the question and the appended words are no part of a normal layout.

I also want values for layouts 2 and 3 written out for a foreign sender, as layout 1 already has. Comparing two readings shows that they agree, not that they are right. The new layout 2 row has 10 30 00.00N and 020 15 00.00W, which give 10.500000 and 20.250000 with the letters NW. The layout 3 row has 45 15 00.00S and 120 45 00.00E, which give 45.250000 and 120.750000 with SE. The minutes are multiples of a quarter of a degree, so rounding plays no part in these values.

One more row pins the opposite edge. The text "22.538503,114.017054" from the tracker has numbers in the right shape but neither a link nor a label. By the description of the forms it is some other message, so I expect kNone, and the further mark has to be false for it. Without such a row, a reader that became too generous and took any pair of numbers would not be noticed here.

Comparing two TrackerPosition values needs one precaution. The header says that the members after ok are meaningful only when ok is true, so two refused readings may be compared by kind and ok and by nothing more. ExpectSameReading returns at that point. When both are ok, it goes on to lat, lon, extra, the hemisphere letters and currentFix. It prints the letters through Letters, so an absent letter appears as a dash instead of a NUL.

Both loops must split the body in the same way, because the layouts read the first line and the further forms read the whole body. I therefore put that call into one small helper, ReadFrom, which takes the body and a From. The existing loop uses it with c.from and passes the same three arguments as before, so its expectations keep their meaning. The row whose position stands below "Hello" shows why this matters: its first line alone contains nothing to read.

Nothing outside the test has to change. ReadTrackerPosition, HasLayoutMark and HasFurtherFormMark are all declared in the two headers that the file includes. The comments at the top and on From should say that a row's sender is no longer the only one its text is read with, because somebody adding a row has to know that both readings are checked. The failure output names the row or the text, so a broken form can be found directly.

@@ -1,5 +1,7 @@
 // Received texts read as tracker positions: the three layouts as they always were, the
 // further forms of today's trackers, foreign senders, fixes that are not current and hostile texts.
+// Every text of the table is read from both senders, and the marks that choose the reader are
+// tested on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +13,9 @@
 
 // Whether the text came from the tracker's own number; the test hands it to ReadTrackerPosition as
 // a bool. It opens the further forms only: layout 1 from kOther is still read, while a maps link
-// from kOther gives kNone.
+// from kOther gives kNone. A row names the sender its expectations hold for; the test
+// TheSenderOpensTheFurtherFormsOnly reads the same text from both, so a row need not be repeated
+// for the other sender.
 enum class From { kTracker, kOther };
 // kNotCurrent goes with a position that is still ok but old or without a fix, as marked by Last:,
 // F0, GPS:V, Fix: V, "no GPS" or a V before the latitude.
@@ -140,6 +144,7 @@
     {"no data from another number", "NO DATA!", kOther, kNone, false},
     {"the tracker's other replies", "Set interval OK", kTracker, kNone, false},
     {"empty message", "", kTracker, kNone, false},
+    {"numbers without a link or labels", "22.538503,114.017054", kTracker, kNone, false},
 
     // The three layouts, as they always were; their letters are now read too.
     {"layout 1", "TR101 GPS fix 55.753428,37.612686 ok", kTracker, kLayout, true, "55.753428", "37.612686", "", "--",
@@ -168,6 +173,12 @@
     {"layout 3 in Sydney, letters after a blank", "Device Over !/33 53 59.98 S,151 12 33.47 W,0", kTracker, kLayout,
      true, "33.899994", "151.209297", "0", "SW", kCurrent},
     {"layout 3 without a fix", "Device Over !/00 00 00.00,000 00 00.00,0", kTracker, kLayout, false},
+
+    // Layouts 2 and 3 from another number: read like layout 1, whoever sent them.
+    {"layout 2 from another number", "Latitude = 10 30 00.00N Longitude = 020 15 00.00W Speed = 005.0 km/h", kOther,
+     kLayout, true, "10.500000", "20.250000", "005.0 km/h", "NW", kCurrent},
+    {"layout 3 from another number", "Device Over !/45 15 00.00S,120 45 00.00E,0", kOther, kLayout, true, "45.250000",
+     "120.750000", "0", "SE", kCurrent},
 };
 
 // Without a line end find_first_of returns npos and substr keeps the whole text. For
@@ -175,6 +186,11 @@
 // looked for in the full body.
 std::string FirstLine(const std::string& body) { return body.substr(0, body.find_first_of("\r\n")); }
 
+// The three layouts get the first line, the further forms the whole body.
+TrackerPosition ReadFrom(const std::string& body, From from) {
+  return ReadTrackerPosition(FirstLine(body), body, from == kTracker);
+}
+
 // A zero char means no letter and is shown as a dash; left as zero it would become a NUL inside
 // the two-character string and not match the expected text.
 std::string Letters(const Hemispheres& h) { return {h.lat ? h.lat : '-', h.lon ? h.lon : '-'}; }
@@ -182,7 +198,7 @@
 TEST(ReadTrackerPosition, EveryLayoutAndForm) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.text);
-    const TrackerPosition p = ReadTrackerPosition(FirstLine(c.text), c.text, c.from == kTracker);
+    const TrackerPosition p = ReadFrom(c.text, c.from);
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.ok, c.ok);
     // A mismatch of ok is already recorded above. Going on needs a position on both sides: for a
@@ -208,6 +224,106 @@
   }
 }
 
+// The members after ok are meaningful only when ok, so two refused readings are compared by kind
+// and ok alone.
+void ExpectSameReading(const TrackerPosition& a, const TrackerPosition& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.ok, b.ok);
+  if (!a.ok || !b.ok) return;
+  EXPECT_EQ(a.lat, b.lat);
+  EXPECT_EQ(a.lon, b.lon);
+  EXPECT_EQ(a.extra, b.extra);
+  EXPECT_EQ(Letters(a.hemispheres), Letters(b.hemispheres));
+  EXPECT_EQ(a.currentFix, b.currentFix);
+}
+
+// The sender makes no difference to a layout and all the difference to a further form: from another
+// number no such text may give a position, or even count as a report.
+TEST(ReadTrackerPosition, TheSenderOpensTheFurtherFormsOnly) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+    const TrackerPosition own = ReadFrom(c.text, kTracker);
+    const TrackerPosition foreign = ReadFrom(c.text, kOther);
+    if (c.kind == kLayout) {
+      EXPECT_EQ(foreign.kind, kLayout);
+      ExpectSameReading(own, foreign);
+      continue;
+    }
+    EXPECT_EQ(foreign.kind, kNone);
+    EXPECT_FALSE(foreign.ok);
+    // A kNone row may be one because of its sender ("NO DATA!" from kOther) or because of its text
+    // ("Set interval OK"); the mark tells the two apart.
+    EXPECT_EQ(own.kind, HasFurtherFormMark(c.text) ? kFurther : kNone);
+  }
+}
+
+// A text with a layout's mark stays with the layouts, even where they find no position in it and a
+// further form would.
+TEST(ReadTrackerPosition, ALayoutMarkShutsTheFurtherForms) {
+  const std::string labels = "lat:22.571285 long:113.877115";
+  const std::string link = kLink + "22.538503,114.017054";
+  // Without a layout's mark both are further forms.
+  EXPECT_EQ(ReadFrom(labels, kTracker).kind, kFurther);
+  EXPECT_EQ(ReadFrom(link, kTracker).kind, kFurther);
+
+  const std::string texts[] = {
+      "TR101 " + link,
+      "TR102 " + link,
+      "Latitude = 00 00 00.00 Longitude = 000 00 00.00 Speed = 000.0 km/h " + labels,
+      "Device Over !/00 00 00.00,000 00 00.00,0 " + labels,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasLayoutMark(text));
+    // Only the kind is compared: what a layout makes of the words behind it is not the question.
+    EXPECT_EQ(ReadFrom(text, kTracker).kind, kLayout);
+    EXPECT_EQ(ReadFrom(text, kOther).kind, kLayout);
+  }
+}
+
+TEST(HasLayoutMark, TheFourMarksAndNoNearMiss) {
+  const struct {
+    const char* text;
+    bool mark;
+  } cases[] = {
+      {"TR101", true},
+      {"TR102", true},
+      {"Longitude =", true},
+      {"Device Over ", true},
+      {"TR103 55.753428,37.612686", false},
+      // The mark of layout 2 is its longitude label; the latitude alone is none.
+      {"Latitude = 55 45 12.34", false},
+      {"Longitude: 037 36 45.67", false},
+      // The blank belongs to the mark.
+      {"Device Over", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasLayoutMark(c.text), c.mark) << c.text;
+  // In the table the mark and the kind go together, whoever sent the text.
+  for (const Case& c : kCases) EXPECT_EQ(HasLayoutMark(FirstLine(c.text)), c.kind == kLayout) << c.name;
+}
+
+// The mark says what a text is meant as, not whether its position can be read.
+TEST(HasFurtherFormMark, LinksLabelsAndWordsForNoPosition) {
+  const struct {
+    std::string text;
+    bool mark;
+  } cases[] = {
+      {kLink + "22.538503,114.017054", true},
+      {"lat:22.571285", true},
+      {"long:113.877115", true},
+      {"NO DATA!", true},
+      {"no GPS", true},
+      // Marked, though neither gives a position.
+      {kLink + "91.000000,114.017054", true},
+      {"lat: no GPS long:", true},
+      {"22.538503,114.017054", false},
+      {"Set interval OK", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasFurtherFormMark(c.text), c.mark) << c.text;
+}
+
 // The letters of the three layouts come from the layout that decides, and only with a position.
 TEST(LayoutHemispheres, FollowTheDecidingLayout) {
   // Rows one and two hold good layout 2 letters, S and E, but Device Over decides: it gives NW in
